Several checks in the `collect codes` tests claim that a command which fails, or has nothing to do, changes nothing. They would still pass if the command altered a database that already exists. Unfit codes are only tried before there is a database. A repeated revoke is judged by its message, not by whether the first revocation time survives. Misused commands are never followed by a look at stored codes. Make these tests confirm that the stored codes are exactly as before in those cases, and that a misuse naming a missing database file does not create it.

The tests in `CollectCodes` make two kinds of claim: what a command says, and what it does to the collection database. The first kind is checked thoroughly, through exit status, output and error text. The second is mostly inferred from the absence of the `store` folder. That inference is sound while no database exists, but it says nothing once a database holds codes, which is the ordinary state of a running collection service.

The refusal test shows the gap most clearly. Its loop feeds each unfit input to `add`, checks status 1, the message and the empty output, and then asserts that `store` does not exist. The test's own name says that it stores nothing. All the inputs are tried before the single successful `add`, however, so no refusal ever meets a table with a row in it. A tool that validated the code late, and only skipped creating the folder, would satisfy every one of those lines.

Take the input `eleven-char` followed by a newline. Suppose the tool reported that it is too short, yet inserted a row whenever the database was already there. Under the present lines that input runs without a database, so status is 1, the message matches, `store` is absent and the test passes. If the same inputs are run again after the twelve-character code is stored, the table starts with one row, gains another from that fault, and the comparison with the earlier rows fails.

The revoke sequence has a subtler hole. The second `revoke 1` must exit 0 and print that the code was already revoked, and the later listing must show a revoked row with some time ending in Z. Nothing ties that time to the first revocation. If the second call replaced a stored time of, say, 100 with 101 and still printed the right sentence, both the message check and the listing pattern would accept it. Comparing the whole row before and after the repeat rejects it, because 101 is not 100.

The same region leaves row 2 unexamined after the revoke, since the pattern looks only at row 1. The refused duplicate further down does suggest that code 2 is still live, but only indirectly, and it does not show that the label or creation time is intact. Keeping the rows from before the revoke lets me state directly that row 1 changed and row 2 did not. The first half also proves that the comparison is sensitive to a revocation, so the later equality checks are not empty.

For the refused duplicate, the present lines are partly protected already. If that `add` had inserted a row, the next accepted code would probably not get number 3, and the existing check on `3\n` would fail. It would not notice an existing row being rewritten. The likeliest form of that is a duplicate given with a new label, so I add one such attempt, with the label `renamed`, and require that the rows remain as the first revoke left them.

When the revoked code comes back, the existing comment says that it gets the next number and not its old one. The output `3\n` shows the number but not what became of row 1. I want the first two rows compared with their earlier contents, and the final listing to show number 1 still revoked and number 3 active. That separates a genuinely new entry from an implementation that adds a row and also revives the old one.

The comparison needs a single way to see the stored state. `SubmissionDb::open` gives a connection, and `run` returns rows as vectors of optional texts, which compare directly. A small fixture helper can therefore open the database, select every column of `access_codes` and return the rows. Selecting all columns matters, because the label and the times are exactly what a faulty refusal might touch. It also means that the test does not have to name columns whose names are the schema's business.

I considered `StoredCodes::list`, which yields typed entries with the id, label and times. Its `StoredCode` has no equality operator, so I would have to compare fields by hand, and it leaves out the salt and hash. Comparing the output of the `list` command is another option, but it prints times to whole seconds, so a time rewritten within the same second would go unnoticed. Comparing the raw database file is too strict, as a harmless checkpoint or schema check can move bytes without changing any code.

The helper opens its own connection and closes it on return, so it holds nothing while the tool runs. It must be called only once a database exists, since `SubmissionDb::open` creates the schema and would otherwise make the very thing that a test says is absent. For that reason the refusal test keeps its check on the missing folder ahead of the first use of the helper, and the successful `add` becomes an assertion, so a failure there stops the test before it opens anything.

To run the unfit inputs in both states without copying the table, I put the loop in a local lambda and call it twice, with `SCOPED_TRACE` naming the state so that a failure says which pass it belongs to. All the present expectations stay inside it, including the one that looks for the start of the input in the error text. The accepted code should also print `1\n`, because nothing before it made a database.

The misuse test ends by checking that `store` does not exist, but one of its command lines names a database file called `store + ".db"` beside that folder. SQLite creates a file on opening unless told otherwise, so a tool that opened first and complained afterwards could leave that file behind while the present check on the folder still passes. One more existence check on that path covers it.

Misuse of an existing database gets its own test, because the misuse test relies on the folder being absent to the end. It stores one code, then runs `revoke` without an ID, `revoke one`, and `add` with a line break in the label, each through `--store` and through `--database`. Standard input holds a different valid code, so an `add` that slipped past the label check would really insert a row. Afterwards the corrected commands must work through the same file, which shows that it was the mistakes that held them back.

Two assumptions remain. The rows come back in the order of their numbers, which SQLite probably gives for a plain scan of this table, and the existing salt comparison already indexes rows by position. The stored times probably carry fractions of a second; if they were whole seconds, a rewritten revocation time could escape notice when both calls fall in the same second, but the check would never fail wrongly. No production code has to change, and every existing expectation stays in force.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "access_codes.hpp"
 #include "run_tool.hpp"
@@ -32,6 +34,13 @@
   // hands its path to run_keystave_data with the arguments that follow "collect codes".
   testing::ToolResult codes(const std::string& args, const std::string& input = "") {
     return testing::run_keystave_data("collect codes " + args, dir.write("stdin", input).string());
+  }
+  // Every column of every stored code, read over a connection of its own that is closed again
+  // before the next command runs. Two equal results mean that nothing about the codes changed.
+  // Only for a store that exists: opening a missing database would create it.
+  std::vector<collect::SqlRow> stored_rows() {
+    const auto db = collect::SubmissionDb::open(store + "/collect.sqlite3");
+    return db->connection().run("SELECT * FROM access_codes");
   }
   // Everything SQLite keeps: the file and its write-ahead log.
   std::string database_bytes() {
@@ -65,17 +74,27 @@
   // The second code was added without --label, so its row ends right after the state.
   EXPECT_TRUE(std::regex_search(listed.out, std::regex(R"(\n2 +\S+ +active\n)"))) << listed.out;
 
+  const auto live = stored_rows();
+  ASSERT_EQ(live.size(), 2u);
   const auto revoked = codes("revoke 1 --store " + store);
   EXPECT_EQ(revoked.status, 0) << revoked.err;
   EXPECT_EQ(revoked.out, "revoked access code 1\n");
+  // The revoke changes the row it names and no other.
+  const auto revoked_once = stored_rows();
+  ASSERT_EQ(revoked_once.size(), 2u);
+  EXPECT_NE(revoked_once[0], live[0]);
+  EXPECT_EQ(revoked_once[1], live[1]);
   // A second revoke of the same number still exits 0 with its own message; only an unknown number
   // exits 1.
   const auto again = codes("revoke 1 --store " + store);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "access code 1 was already revoked\n");
+  // The row is compared whole, so the time of the first revoke must have stayed too.
+  EXPECT_EQ(stored_rows(), revoked_once) << "a second revoke changes nothing";
   const auto unknown = codes("revoke 9 --store " + store);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("no access code 9 in the database"), std::string::npos);
+  EXPECT_EQ(stored_rows(), revoked_once) << "revoking an unknown number changes nothing";
   const auto after = codes("list --store " + store);
   // A revoked row shows its state followed by a time ending in Z, then the label.
   EXPECT_TRUE(std::regex_search(after.out, std::regex(R"(\n1 +\S+ +revoked \S+Z +wave 1\n)")))
@@ -113,9 +132,23 @@
   // Exit status 1, not 2: the arguments are fine and only the code is refused.
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.err.find("already this one"), std::string::npos) << twice.err;
+  // A label given with the refused code does not reach the row that is already there.
+  const auto relabelled = codes("add --store " + store + " --label renamed", "second-code-0815");
+  EXPECT_EQ(relabelled.status, 1);
+  EXPECT_NE(relabelled.err.find("already this one"), std::string::npos) << relabelled.err;
+  EXPECT_EQ(stored_rows(), revoked_once) << "a refused add changes nothing";
   // Code 1 was revoked, so the same code is accepted again and gets the next number, 3, not its
   // old one.
   EXPECT_EQ(codes("add --store " + store, kNewCode).out, "3\n");
+  // The code's return is a row of its own: the two older rows, the revoked one included, stay.
+  auto returned = stored_rows();
+  ASSERT_EQ(returned.size(), 3u);
+  returned.pop_back();
+  EXPECT_EQ(returned, revoked_once);
+  const auto last = codes("list --store " + store);
+  EXPECT_TRUE(std::regex_search(last.out, std::regex(R"(\n1 +\S+ +revoked \S+Z +wave 1\n)")))
+      << last.out;
+  EXPECT_TRUE(std::regex_search(last.out, std::regex(R"(\n3 +\S+ +active\n)"))) << last.out;
 }
 
 // One refused input: a name for failure messages, the bytes fed on standard input, and part of the
@@ -126,7 +159,8 @@
   const char* says;
 };
 
-// A code that is refused is reported without being echoed, and nothing is made.
+// A code that is refused is reported without being echoed, and nothing is made, nor is anything
+// changed in a database that is already there.
 TEST_F(CollectCodes, RefusesAnUnfitCodeOnStandardInputAndStoresNothing) {
   // The multi-byte case has more than 12 bytes but fewer than 12 characters, so it is refused only
   // if length is counted in characters; 1 << 20 is 1,048,576 bytes and gets the same too-long
@@ -144,25 +178,36 @@
       {"long", std::string(257, 'k'), "too long: use at most 256 characters"},
       {"a large file", std::string(1 << 20, 'k'), "too long"},
   };
-  for (const auto& c : cases) {
-    const auto r = codes("add --store " + store, c.input);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.what;
-    // Blank inputs have nothing to look for; for the rest, the first eight bytes of the stripped
-    // input must not appear in the error, so a refused code is not echoed.
-    if (!strip(c.input).empty()) {
-      EXPECT_EQ(r.err.find(strip(c.input).substr(0, 8)), std::string::npos) << c.what;
+  // Run once before there is a database and once with a code in it.
+  const auto expect_all_refused = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const auto& c : cases) {
+      const auto r = codes("add --store " + store, c.input);
+      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << c.what;
+      // Blank inputs have nothing to look for; for the rest, the first eight bytes of the stripped
+      // input must not appear in the error, so a refused code is not echoed.
+      if (!strip(c.input).empty()) {
+        EXPECT_EQ(r.err.find(strip(c.input).substr(0, 8)), std::string::npos) << c.what;
+      }
     }
-  }
+  };
+  expect_all_refused("no database yet");
   // No refused case may have created the store folder, so refusal happens before any database is
   // made.
   EXPECT_FALSE(std::filesystem::exists(store));
   // Twelve characters, some of them two bytes long, are enough.
-  EXPECT_EQ(codes("add --store " + store,
-                  "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4" + std::string("abcdef"))
-                .status,
-            0);
+  const auto fit =
+      codes("add --store " + store,
+            "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4" + std::string("abcdef"));
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  EXPECT_EQ(fit.out, "1\n");
+  // The same inputs against the database that now exists: its one row stays as it is.
+  const auto kept = stored_rows();
+  ASSERT_EQ(kept.size(), 1u);
+  expect_all_refused("one code stored");
+  EXPECT_EQ(stored_rows(), kept);
 }
 
 // One wrong command line: the arguments after "collect codes", the exit status expected and part
@@ -216,8 +261,44 @@
                           "[--store DIR] [--label TEXT]"),
             std::string::npos)
       << help.out;
-  // Neither the misuses nor the help may have created the store.
+  // Neither the misuses nor the help may have created the store, nor the database file beside it
+  // that one misuse names with --database.
   EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_FALSE(std::filesystem::exists(store + ".db"));
+}
+
+// The misuses above meet no database; these meet one that holds a code.
+TEST_F(CollectCodes, LeavesTheStoredCodesAsTheyWereWhenACommandIsMisused) {
+  const auto added = codes("add --store " + store + " --label 'wave 1'", "second-code-0815");
+  ASSERT_EQ(added.status, 0) << added.err;
+  const auto kept = stored_rows();
+  ASSERT_EQ(kept.size(), 1u);
+
+  const std::string file = store + "/collect.sqlite3";
+  const std::string two_line_label = " --label \"$(printf 'a\\nb')\"";
+  const Misuse cases[] = {
+      {"revoke --store " + store, 2, "missing ID"},
+      {"revoke --database " + file, 2, "missing ID"},
+      {"revoke one --store " + store, 2, "ID is a code's number"},
+      {"revoke one --database " + file, 2, "ID is a code's number"},
+      {"add --store " + store + two_line_label, 2, "--label may not hold control characters"},
+      {"add --database " + file + two_line_label, 2, "--label may not hold control characters"},
+  };
+  for (const auto& c : cases) {
+    // Standard input holds a valid code that is not stored yet, so an add that went ahead in
+    // spite of its label would leave a second row.
+    const auto r = codes(c.args, kNewCode);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(stored_rows(), kept) << c.args;
+  }
+
+  // With the mistakes put right, the same commands do change the same database.
+  EXPECT_EQ(codes("add --database " + file, kNewCode).out, "2\n");
+  EXPECT_EQ(codes("revoke 1 --database " + file).out, "revoked access code 1\n");
+  const auto changed = stored_rows();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_NE(changed[0], kept[0]);
 }
 
 }  // namespace
